Laying out a Code 39 symbol does far more work than it needs to. The bars are computed for painting, yet for each character the layout goes through hash lookups and temporary strings. It also walks the symbol twice, building the framed text again each time, and lets the list of bars grow step by step.

Make the layout and the unit sum cheap enough to run on every repaint, without string work per character. Positions, widths and unit totals must stay exactly as they are, and characters outside the table must still be drawn as "-".

The painter widget loops over `code39::bars(m_text, width())` to draw, so the layout probably runs in full on each repaint and again at each step of a resize. The text is short, but the function does nothing except compute some doubles, so nearly all of its present cost is overhead around that arithmetic.

The main source of that overhead is `patternOrDash`. It calls `pattern(character).value_or(table().value(u'-'))`, and the argument of `value_or` is evaluated before the call. The pattern of "-" is therefore looked up in the hash for every character, even when the character has a pattern of its own. `pattern` itself probably does another hash lookup, and the result comes back by value as a `QString`.

`totalUnits` makes this worse in a way that is easy to overlook. Its inner loop is a range-for directly over the `QString` that `patternOrDash` returns. That temporary is not const, so the loop calls the non-const `begin()`, which detaches the string from the data it shares with the table. Each character thus costs a heap allocation and a copy of its pattern, only to compare each element with "w". `bars` avoids this because it stores the pattern in a const `QString`, but it calls `totalUnits` first and so pays for the copies anyway.

Two smaller costs sit in `bars`. It builds the framed text with `symbolOf` for its own loop, after `totalUnits` has already built the same text for the sum. It also appends to `laid` without reserving, although the number of bars is known in advance: elements 0, 2, 4, 6 and 8 are bars, so each character gives five.

The layout needs only one fact about each element, namely whether it is wide. Nine such facts fit into an integer, so I store one bit mask per character, with bit i set when element i is wide. The masks live in an array of 128 places indexed by code unit. The array is first filled with the mask of "-", and then each table entry overwrites its own place. The string table remains the single source of the patterns, and `pattern` can go on returning strings from it.

With that array, the fallback needs no second lookup. A code unit below 128 is used as the index, and any other code unit uses the index of "-". The array relies on each key of the table being below 128, which holds because Code 39 encodes digits, capitals and a handful of ASCII signs. It also relies on each pattern having nine elements, as the header promises. The masks are built once, on first use, in a function-local static, so initialisation is thread-safe and does not depend on the order of other globals.

A smaller fix would be to return a const reference from `patternOrDash` and look up "-" only on a miss. That would remove the copies and the eager lookup, but it would still hash each character and compare UTF-16 letters for each element. Caching the finished bars in the widget would help only while the width stays the same, and it would leave the layout just as expensive during a resize.

It is also tempting to drop the summing walk, since the comment in `totalUnits` says that a character takes 14.65 units and the total could be the symbol length times that number. I decide against it. Neither 2.55 nor 14.65 is exact in binary, so a product can round differently from the running sum. That difference would reach the unit and then the position and width of each bar. I keep the additions in their present order, elements first and then the gap, so the sum is the same double as before. Without the allocations, the walk is cheap.

The sum moves into a helper, `symbolUnits`, that takes the symbol already framed. `totalUnits` becomes a call of it on `symbolOf(text)`, and `bars` frames the text once and uses the result for the reserve, the sum and the layout loop. Both functions therefore still add up the same symbol with the same widths, which is what makes the bars fill the given width.

Take "INV-7", whose symbol has seven characters with its two "*". Today one call of `bars` passes those seven characters through `patternOrDash` twice, once for the sum and once for the layout. That makes fourteen eager lookups of "-" on top of the characters' own lookups, plus seven detached pattern copies in `totalUnits`. After the change the same call makes fourteen array reads and reserves room for 35 bars before the first append. For empty text across a width of 293, the sum is 29.3 and the unit is 10 both before and after, and the two "*" still give ten bars.

Characters outside the table deserve a careful look. A small "a" has code 97, so it falls inside the array, but no table entry overwrites that place and it keeps the mask of "-". An "é" has code 233 and takes the index of "-" through the range check. A character outside the basic plane is two UTF-16 code units, both far above 128, so it still counts as two dashes, just as the present loop over `QChar` treats it. A "*" inside the text keeps its own pattern, since it is a table entry like any other.

The current expectations for `totalUnits` and `bars` should hold unchanged, including the equal totals for "a" and "-". A further test could compare the whole bar list of a text containing "a" and "é" with that of the same text with dashes in their places, which would cover both routes to the fallback. Another could rebuild the positions from the strings that `pattern` returns, for each character in the table, and compare them with `bars`. That would pin the masks to the table, which is the one new relation this change introduces.

@@ -3,14 +3,25 @@
  * layout walks them with a running x position. totalUnits and bars have to walk the same symbol
  * with the same widths and gaps, because bars divides the given width by that sum to get the size
  * of one unit. In both, a character outside the table takes the pattern of "-".
+ *
+ * Both read the elements from bit masks that are built out of the table once. The layout is made
+ * for painting, so it should do no string work per character.
  */
 #include "screens/branding/code39.h"
 
 #include <QHash>
 
+#include <array>
+
 namespace code39 {
 
 namespace {
+
+// Every pattern starts and ends with a bar, so five of its nine elements are bars.
+constexpr int kElements = 9;
+constexpr int kBarsPerCharacter = 5;
+// The masks are indexed by code unit, and every character in the table is ASCII.
+constexpr int kMasks = 128;
 
 const QHash<QChar, QString> &table()
 {
@@ -36,14 +47,52 @@
     return patterns;
 }
 
-QString patternOrDash(QChar character)
+// Bit i is set when element i is wide.
+quint32 wideMask(const QString &elements)
 {
-    return pattern(character).value_or(table().value(u'-'));
+    quint32 mask = 0;
+    for (int i = 0; i < kElements; ++i) {
+        if (elements[i] == u'w')
+            mask |= 1u << i;
+    }
+    return mask;
 }
 
-double elementUnits(QChar element)
+const std::array<quint32, kMasks> &wideMasks()
 {
-    return element == u'w' ? kWide : kNarrow;
+    // Built once, like the table. A place without a pattern of its own holds the mask of "-".
+    static const std::array<quint32, kMasks> masks = [] {
+        std::array<quint32, kMasks> filled;
+        filled.fill(wideMask(table().value(u'-')));
+        for (auto it = table().constBegin(); it != table().constEnd(); ++it)
+            filled[it.key().unicode()] = wideMask(it.value());
+        return filled;
+    }();
+    return masks;
+}
+
+quint32 maskOrDash(QChar character)
+{
+    const char16_t code = character.unicode();
+    return wideMasks()[code < kMasks ? code : u'-'];
+}
+
+double elementUnits(quint32 mask, int element)
+{
+    return (mask >> element) & 1u ? kWide : kNarrow;
+}
+
+// Takes the text already framed by symbolOf.
+double symbolUnits(const QString &symbol)
+{
+    double units = 0;
+    for (const QChar c : symbol) {
+        const quint32 mask = maskOrDash(c);
+        for (int i = 0; i < kElements; ++i)
+            units += elementUnits(mask, i);
+        units += kGap;
+    }
+    return units;
 }
 
 } // namespace
@@ -80,26 +129,22 @@
 {
     // Each pattern in the table has six narrow and three wide elements, so a character takes 6 + 3
     // × 2.55 + 1 = 14.65 units with its gap. Empty text still has its two "*" and gives 29.3.
-    double units = 0;
-    for (const QChar c : symbolOf(text)) {
-        for (const QChar element : patternOrDash(c))
-            units += elementUnits(element);
-        units += kGap;
-    }
-    return units;
+    return symbolUnits(symbolOf(text));
 }
 
 QList<Bar> bars(const QString &text, double width)
 {
+    const QString symbol = symbolOf(text);
     QList<Bar> laid;
+    laid.reserve(symbol.size() * kBarsPerCharacter);
     // The sum is never zero, thanks to the two "*". Empty text across a width of 293 gives a unit
     // of 10.
-    const double unit = width / totalUnits(text);
+    const double unit = width / symbolUnits(symbol);
     double x = 0;
-    for (const QChar c : symbolOf(text)) {
-        const QString elements = patternOrDash(c);
-        for (qsizetype i = 0; i < elements.size(); ++i) {
-            const double w = elementUnits(elements[i]) * unit;
+    for (const QChar c : symbol) {
+        const quint32 mask = maskOrDash(c);
+        for (int i = 0; i < kElements; ++i) {
+            const double w = elementUnits(mask, i) * unit;
             // Elements 0, 2, 4, 6 and 8 are bars and the odd ones are spaces, which only move x
             // on.
             if (i % 2 == 0)
